Writing a print as a one-page PDF needs far more memory than the page bitmap itself, because several further full-size or compressed copies are held while the file is put together. This matters for artwork prints at high resolution. The bitmap should be compressed without first being copied as a whole, and the compressed image should be copied as little as possible. A compression failure must also stop passing for success: today it yields a PDF with an empty image. `EncodePdfPage` should then return an empty string, and `WritePdfPage` should return false and leave any existing file alone.

I start with what `EncodePdfPage` holds in memory. It first builds `raw`, a string with every row of the bitmap minus its padding, and hands that to `Deflate`. `Deflate` allocates a second string of `compressBound` size, which is slightly larger than `raw`, and calls `compress2` once over the whole input. The bitmap itself stays alive throughout, because the caller owns it.

A concrete size shows the cost. A one-bit page of 9921 by 14031 pixels, about A4 at 1200 dpi, has 1241 bytes of pixels per row and a stride of 1244. `raw` is therefore 17,412,471 bytes, and the output buffer is a little more than that again. That is nearly 35 MB on top of a bitmap of about 17 MB, however well the page compresses. The final `out.resize(size)` shortens the string but does not have to give its capacity back.

The compressed data is then copied more often than necessary. The image object's body is one concatenated string containing `data`. The `object` lambda concatenates the object number, that body and `endobj` into another temporary, and only then appends the result to `pdf`. So the compressed image exists as `data`, inside the body, inside the lambda's temporary and finally inside `pdf`. For a sparse board this is small, but for a dense one it adds up.

The second weakness concerns correctness. When `compress2` does not return `Z_OK`, `Deflate` returns an empty string, and `EncodePdfPage` never looks at it. The image dictionary then says `/Length 0` next to a real width and height, and the rest of the file is completed as usual. `WritePdfPage` passes this to `WriteFileAtomically`, which can succeed, so the caller gets true for a PDF whose image has no data. If a good PDF already had that name, it has been replaced.

Both problems sit in the same step, so I solve them together. zlib offers a streaming interface that suits the bitmap: the rows are already top row first, and the only thing to drop is the padding at the end of each. I can point `next_in` at a row inside `image.rows`, set `avail_in` to the unpadded row length, and move on by one stride. That makes `raw` unnecessary. The output goes through a fixed 16 KB chunk and is appended to a string, so the memory used follows the compressed size and not the bitmap's size.

I considered keeping `compress2` and only checking for the empty result. That would repair the false success but leave both large buffers in place. I also considered deflating straight into `pdf`, which would save one more copy. However, the dictionary with its direct `/Length` comes before the stream, so I would need either an indirect length object, which changes the fixed object numbering, or a number filled in afterwards. Keeping one string with the compressed image is simpler and leaves the layout of the file as it is.

The stream needs `deflateEnd` on every path, including the one where appending to the string throws because memory has run out. A small class, `Deflater`, whose destructor ends the stream handles this without a cleanup branch at each return. Its copy operations are deleted, because zlib's internal state keeps a pointer back to its `z_stream`. The member order matters too: `z_` has to be zeroed before `started_` is computed from `deflateInit`, so `z_` is declared first.

The loop around `deflate` needs care with its status codes. If a call fills the chunk exactly, `avail_out` is 0 and I must call again, but nothing may be left to do, and zlib then answers `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure while rows are being fed. For the final call with `Z_FINISH` the condition is stricter: the loop goes on while the chunk comes back full, and the result is good only if the status is `Z_STREAM_END`. The loop also stops at `Z_STREAM_END` itself, in case the last bytes fill the chunk exactly.

I finish the stream in a separate call after the last row instead of passing `Z_FINISH` together with that row. The difference shows when `EncodePdfPage` is called directly with a height of 0. Today `compress2` turns the empty `raw` into a valid, empty zlib stream, and with a separate finish the new code does the same. `WritePdfPage` rejects such sizes before encoding, so only direct calls can notice this.

Failure can keep using the empty string as its sign, because a completed zlib stream always has a header and a checksum and so is never empty. `DeflateRows` returns an empty string when the stream cannot start, refuses a row or does not finish. `EncodePdfPage` then returns an empty string instead of a broken document. `WritePdfPage` checks for that before it calls `WriteFileAtomically`, so an existing file is not touched. Its bool result already means that the file could not be written, and the command-line code already calls it for the `.pdf` extension, so no signature changes.

For the remaining copies I let `object` accept any number of parts and append each one directly to `pdf`. Calls with a single body still compile as they are, and only the image object passes its dictionary, `data` and `endstream` separately. I also reserve `data.size() + 4096` bytes for `pdf` up front. The largest other piece is a palette of 256 entries with six hex digits each, which is 1536 bytes, so 4096 is enough room for everything around the image and `pdf` does not have to regrow while it is filled.

A small bitmap shows that the image content stays the same. Take 10 by 2 pixels at one bit, with rows `FF C0 00 00` and `00 00 00 00`. A row has 2 bytes of pixels and a stride of 4. The present code collects `FF C0 00 00` in `raw` and compresses those four bytes. The new code feeds `FF C0` from offset 0 and `00 00` from offset 4, so inflating the stream gives the same four bytes. The compression level is still `Z_BEST_COMPRESSION`, and `/Length` is still the size of the compressed string.

The failing case does differ. Suppose zlib cannot allocate its state for that bitmap. Under the present code `compress2` reports an error, `data` is empty, the file says `/Length 0`, and `WritePdfPage` returns true once that file is on disk. Under the new code `deflateInit` does not return `Z_OK`, `Add` returns false for the first row, both functions pass the failure on, and `WritePdfPage` returns false. A standard string that cannot grow still throws, as it does now.

A test should pin the round trip: inflate the image stream for a one-bit and an eight-bit bitmap whose widths leave padding in the stride, and compare with the unpadded rows. One bitmap should hold noise, so that its compressed size goes well past 16 KB and the chunk loop runs several times. It is also worth checking that `/Length` equals the number of stream bytes and that each xref offset points at its object, because the way objects are appended changes. The zlib failure is harder to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-page PDF in memory. The bitmap's rows lose their padding, get Flate-compressed and
+ * Builds a one-page PDF in memory. The bitmap's rows are Flate-compressed one after another,
+ * straight from the bitmap and without their padding, and
  * become an image object whose colour space follows the bitmap's bit depth and colour table. A
  * content stream stretches that image over the whole page, and an xref table of byte offsets and a
  * trailer close the file.
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,16 +19,57 @@
 
 namespace {
 
-// Compresses at the strongest level into a buffer of compressBound size, then trims it to the
-// bytes written; when compress2 fails an empty string comes back.
-std::string Deflate(const std::string& raw) {
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
+// A zlib stream at the strongest level that takes its input piece by piece and appends what it
+// produces to `out`. Add and Finish return false when zlib could not start or fails.
+class Deflater {
+  public:
+    explicit Deflater(std::string& out)
+        : out_(out), started_(deflateInit(&z_, Z_BEST_COMPRESSION) == Z_OK) {}
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (started_) deflateEnd(&z_);
+    }
+
+    bool Add(const uint8_t* bytes, size_t count) {
+        // zlib only reads the input; its pointer lacks the const.
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = uInt(count);
+        return Pump(Z_NO_FLUSH);
+    }
+    bool Finish() { return Pump(Z_FINISH); }
+
+  private:
+    bool Pump(int flush) {
+        if (!started_) return false;
+        int status;
+        do {
+            z_.next_out = chunk_;
+            z_.avail_out = uInt(sizeof chunk_);
+            status = deflate(&z_, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (status == Z_STREAM_ERROR) return false;
+            out_.append(reinterpret_cast<const char*>(chunk_), sizeof chunk_ - z_.avail_out);
+        } while (z_.avail_out == 0 && status != Z_STREAM_END);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    std::string& out_;
+    z_stream z_{};  // before started_, whose initializer sets it up
+    bool started_;
+    Bytef chunk_[16384];
+};
+
+// The rows without their padding to four bytes, top row first as PDF images run, as one zlib
+// stream; empty when zlib fails (a finished stream never is).
+std::string DeflateRows(const DibImage& image) {
+    const size_t rowBytes = (size_t(image.width) * size_t(image.bits) + 7) / 8;
+    std::string out;
+    Deflater deflater(out);
+    for (int y = 0; y < image.height; ++y)
+        if (!deflater.Add(image.rows.data() + size_t(y) * size_t(image.stride()), rowBytes))
+            return {};
+    if (!deflater.Finish()) return {};
     return out;
 }
 
@@ -42,15 +85,9 @@
 }  // namespace
 
 std::string EncodePdfPage(const DibImage& image, double widthMm, double heightMm) {
-    // The rows without their padding to four bytes, top row first as PDF images run.
-    const size_t rowBytes = (size_t(image.width) * size_t(image.bits) + 7) / 8;
-    std::string raw;
-    raw.reserve(rowBytes * size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        raw.append(
-            reinterpret_cast<const char*>(image.rows.data()) + size_t(y) * size_t(image.stride()),
-            rowBytes);
-    const std::string data = Deflate(raw);
+    // Without its image the page is worth nothing: no bytes at all then.
+    const std::string data = DeflateRows(image);
+    if (data.empty()) return {};
 
     std::string colourSpace;
     if (image.bits == 1) {
@@ -88,13 +125,17 @@
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Room for the image and, with some to spare, a full palette and the objects around it.
+    pdf.reserve(data.size() + 4096);
     std::vector<size_t> offsets;
     // Objects are numbered from 1 in call order, and each one's byte offset is kept for the xref
     // table; the calls must stay catalog, pages, page, image, contents, since the bodies refer to
-    // one another as 2, 3, 4 and 5 0 R.
-    auto object = [&](const std::string& body) {
+    // one another as 2, 3, 4 and 5 0 R. The parts of a body are appended one after another.
+    auto object = [&](const auto&... parts) {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        pdf += std::to_string(offsets.size()) + " 0 obj\n";
+        ((pdf += parts), ...);
+        pdf += "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -103,7 +144,8 @@
     object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
            std::to_string(image.height) + " /ColorSpace " + colourSpace + " /BitsPerComponent " +
            std::to_string(image.bits) + " /Filter /FlateDecode /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+           std::to_string(data.size()) + " >>\nstream\n",
+           data, "\nendstream");
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
            "endstream");
     const size_t xref = pdf.size();
@@ -127,7 +169,9 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rows.size() < size_t(image.stride()) * size_t(image.height))
         return false;
-    return WriteFileAtomically(file, EncodePdfPage(image, widthMm, heightMm));
+    // Nothing encoded: the file that may be there already stays as it is.
+    const std::string pdf = EncodePdfPage(image, widthMm, heightMm);
+    return !pdf.empty() && WriteFileAtomically(file, pdf);
 }
 
 }  // namespace zevo
